The Items list also serves as a picker, but its tests tap a row in that form only once: the sales-tax item on the list of all kinds. They do not show that the right item reaches the caller when the find box has narrowed the list, when the list opens on the kind shown last, or when items of several kinds share a record id. They also do not check that a picker closed without a choice reports nothing. Please cover these cases, because a wrong pick would silently put the wrong item into the caller's record.

The Items list has two forms. When it browses, a tapped row opens an editor. When it picks, a tapped row goes to the opener's callback and the list closes. The picking form carries more risk, because the caller takes whatever item the finder stands on at that moment and has no second look at it.

The present coverage of a pick is a single tap. The test opens a picker with kind -1 and taps row 8, then expects one call with m_tax and kind 8 and expects the list to be gone. That is a sound check, but it uses the list of all kinds, where the find box has no part.

The other picker test opens one picker per case to see which row is selected first. It declares a Picked for each case and passes it as the context, then closes the list and never looks at it. If closing the list called the callback by mistake, that test would still pass. The value needed for the check is already there, so a single expectation on picked.calls closes the gap.

The case I care about most is a tap on a narrowed list. After narrowing, a row number means something different from what it meant before, and the finder has to stand on the row of the narrowed list. If it used the position in the whole table, the caller would get another valid item, with no error to show for it.

So the data has to make the two readings differ. With a sub-item Steel under Elbow and a new item Elm, the inventory list narrowed to "el" reads Elbow, Steel, Elm. Row 1 is then Steel, while row 1 of the whole list is M6, and row 2 is Elm rather than Long. A tap that confused the two positions would report the wrong record id and fail the check.

I want the same property for the other kinds. Oil is added beside Paint and Primer, so that narrowing to "p" puts Primer on row 1, where the whole list has Paint. Sander and Sanding are added beside Labour, so that "sa" puts Sanding on row 1, where the whole list has Sander. I avoid row 0 in these cases because it is probably already selected, and I would rather have the tap move to another row.

The non-inventory case opens the picker with kind -1 and the item filter set to 3, which covers opening on the kind shown last. I set the filter before every case in the loop, not once before it. Whether a picker opened on an explicit kind changes the remembered filter is something I do not want the test to depend on.

Record ids are counted per item table, so Paint, Labour and VAT all have the same id. On the list of all kinds the id alone therefore says nothing about which of them was picked. I assert that the three ids are equal, so that the premise cannot drift unnoticed, and then pick each of them and expect kinds 3, 4 and 8. Long joins them as a sub-item two levels down, with kind 1.

A text that matches nothing deserves its own test. Typing "lbow" leaves no rows, and at that point the picker must still be open and must not have called back. Emptying the box brings back the five inventory rows, and a tap on row 4 must then report Elbow. This shows that the picker still works after a search without a result, which is an ordinary thing for a user to do.

All these tests need the same opening steps: fill the picker slot, make the picker with OnPicked, open it and empty the slot. The two present tests each spell this out, and I would be adding three more copies. I put the steps into a fixture helper, OpenPicker, whose defaults are no preselected kind and record id -1. It also checks IsPicker, so that check now covers every picker these tests open. The slot is emptied right after the list is open, so the preselection test no longer has to keep it filled across its loop.

The checks after a tap are shared as well, in TapAndExpectPick. It expects no call before the tap and exactly one after it, the record id and the kind, and a list that is gone. I add two expectations there: the main screen is the current frame again, and the tap opened no editor. The second compares the size of the Opened log before and after the tap, because the sales-tax pick follows a browsing tap that has already logged an entry.

I considered storing the item's name in Picked too, which would make failures easier to read. The record id and the kind already identify an item completely, though, and how the finder names a sub-item is a separate question that these tests should not settle by accident. The scope traces with the row's name give enough context when a case fails.

The fixture needs one more remembered id, because Elbow is both the parent of Steel and the item picked in the last test. I keep the value that AddItem returns in m_elbow and leave the order of the items alone, since other tests address rows by position. The additional items are created inside the narrowing test for the same reason. The comment above OnPicked says that the test passes the context to AP_MakeItemPicker, so it has to name the helper instead and mention a list closed without a tap.

Nothing in the list itself changes. The old sales-tax pick keeps its checks on the call count, the id, the kind and the closed list, now through the helper, and the preselection cases keep their expected rows. The new expectations rest on the documented contract of the picker: the callback gets the finder standing on the tapped item, the list closes, and kind -1 means the kind shown last.

@@ -210,8 +210,9 @@
   int calls = 0;
 };
 
-// The context is the Picked that the test passed to AP_MakeItemPicker, so it must live as long as
-// the picker can call back. The call count lets the test see that a tap reports exactly once.
+// The context is the Picked that the test passed to OpenPicker, so it must live as long as the
+// picker can call back. The call count lets the test see that a tap reports exactly once and that
+// a list closed without a tap reports nothing.
 void OnPicked(void* context, NX_Status&, NX_Frame*, NX_Recordset& records) {
   auto* picked = static_cast<Picked*>(context);
   auto& finder = static_cast<AP_ItemFinder&>(records);
@@ -256,7 +257,7 @@
     m_bolt2 = m_db.AddSubItem(ItemKind::Item, m_bolt, "M6");
     m_bolt3 = m_db.AddSubItem(ItemKind::Item, m_bolt2, "Long");
     m_db.AddItem(ItemKind::Item, "bONNET");
-    m_db.AddItem(ItemKind::Item, "Elbow");
+    m_elbow = m_db.AddItem(ItemKind::Item, "Elbow");
     m_db.AddItem(ItemKind::Item, "Gone", {{"IsActive", "0"}});
     m_paint = m_db.AddItem(ItemKind::ItemNonInventory, "Paint", {{"PurchaseCost", "9.00"}});
     m_labour = m_db.AddItem(ItemKind::ItemService, "Labour", {{"Barcode", "444"}});
@@ -279,6 +280,32 @@
     RemoveScannerLibrary();
   }
 
+  // Opens the list as a picker that reports into picked, through the picker slot as a page does.
+  // The slot is emptied again once the list is open, so nothing stays in it for a later test.
+  void OpenPicker(Picked* picked, int32_t listKind, int32_t preselectedKind = 0,
+                  int32_t preselectedRecId = -1) {
+    AP_SetNewItemPicker(&AP_NewItemPicker);
+    OpenList(static_cast<AP_ItemListFrame*>(
+        AP_MakeItemPicker(picked, &OnPicked, listKind, preselectedKind, preselectedRecId)));
+    AP_SetNewItemPicker(nullptr);
+    EXPECT_TRUE(m_list->IsPicker());
+  }
+  // Taps a row of the open picker: the item is reported once, and the list gives way to the main
+  // screen without opening an editor.
+  void TapAndExpectPick(const Picked& picked, int32_t row, int32_t recId, int32_t kind) {
+    // Compared by size, because a test may have opened editors before it came to the picker.
+    const size_t opened = Opened().size();
+    EXPECT_EQ(picked.calls, 0);
+    m_driver.TapItem(AP_IDC_ITEMLIST_GRID, row);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.recId, recId);
+    EXPECT_EQ(picked.kind, kind);
+    EXPECT_FALSE(ListAlive());
+    EXPECT_EQ(NX_Frame::CurrentFrame(), m_main);
+    EXPECT_EQ(Opened().size(), opened);
+  }
+
   void SetMasks(int32_t inventory, int32_t nonInventory, int32_t service) {
     m_config.SetInt(UCFG_ITEM_PERMISSION, inventory);
     m_config.SetInt(UCFG_ITEM_NON_INVENTORY_PERMISSION, nonInventory);
@@ -300,7 +327,7 @@
   bool Visible(int32_t id) { return IsWindowVisible(m_list->GetControl(id)); }
 
   ScanningApp m_app;
-  int32_t m_bolt = 0, m_bolt2 = 0, m_bolt3 = 0, m_paint = 0, m_labour = 0, m_tax = 0;
+  int32_t m_bolt = 0, m_bolt2 = 0, m_bolt3 = 0, m_elbow = 0, m_paint = 0, m_labour = 0, m_tax = 0;
 };
 
 TEST_F(ItemListTest, TheScreenAgreesWithItsResources) {
@@ -447,16 +474,33 @@
   m_list->Close(0);
   m_driver.PumpUntilIdle();
   Picked picked;
-  AP_SetNewItemPicker(&AP_NewItemPicker);
-  OpenList(static_cast<AP_ItemListFrame*>(AP_MakeItemPicker(&picked, &OnPicked, -1, 0, -1)));
-  AP_SetNewItemPicker(nullptr);
-  EXPECT_TRUE(m_list->IsPicker());
-  m_driver.TapItem(AP_IDC_ITEMLIST_GRID, 8);
-  m_driver.PumpUntilIdle();
-  EXPECT_EQ(picked.calls, 1);
-  EXPECT_EQ(picked.recId, m_tax);
-  EXPECT_EQ(picked.kind, 8);
-  EXPECT_FALSE(ListAlive());
+  OpenPicker(&picked, -1);
+  TapAndExpectPick(picked, 8, m_tax, 8);
+}
+
+TEST_F(ItemListTest, APickOnAllKindsTellsItemsWithTheSameIdApartByTheirKind) {
+  // Paint, Labour and VAT have the same id, each in its own table, so only the kind says which of
+  // them was picked. Long is a sub-item two levels down and is picked like any other row.
+  ASSERT_EQ(m_paint, m_labour);
+  ASSERT_EQ(m_paint, m_tax);
+  const struct {
+    const char* name;
+    int32_t row, recId, kind;
+  } picks[] = {
+      {"    Long", 2, m_bolt3, 1},
+      {"Paint", 6, m_paint, 3},
+      {"Labour", 7, m_labour, 4},
+      {"VAT", 8, m_tax, 8},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    Picked picked;
+    OpenPicker(&picked, 0);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[static_cast<size_t>(pick.row)], pick.name);
+    TapAndExpectPick(picked, pick.row, pick.recId, pick.kind);
+  }
 }
 
 TEST_F(ItemListTest, TheItemShownFirstIsLookedUpInItsKindsTable) {
@@ -489,19 +533,67 @@
   };
   m_control.SetInt(AP_ControlRecord::LastItemRecIdField(4), 6);
   m_control.SetItemFilter(0);
-  AP_SetNewItemPicker(&AP_NewItemPicker);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picked picked;
-    OpenList(static_cast<AP_ItemListFrame*>(
-        AP_MakeItemPicker(&picked, &OnPicked, c.listKind, c.preselectedKind, c.recId)));
+    OpenPicker(&picked, c.listKind, c.preselectedKind, c.recId);
     const int32_t row = m_list->Grid().GetCurrentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(Names()[static_cast<size_t>(row)], c.selected);
     m_list->Close(0);
     m_driver.PumpUntilIdle();
-  }
-  AP_SetNewItemPicker(nullptr);
+    EXPECT_EQ(picked.calls, 0);  // a preselected item is not a picked one
+  }
+}
+
+TEST_F(ItemListTest, APickerHandsOverTheTappedRowOfTheNarrowedList) {
+  // The items are chosen so that each tapped row holds another item in the whole list of its
+  // kind. A pick by the position in the whole list would report the wrong id.
+  const int32_t steel = m_db.AddSubItem(ItemKind::Item, m_elbow, "Steel");
+  const int32_t elm = m_db.AddItem(ItemKind::Item, "Elm");
+  m_db.AddItem(ItemKind::ItemNonInventory, "Oil");
+  const int32_t primer = m_db.AddItem(ItemKind::ItemNonInventory, "Primer");
+  m_db.AddItem(ItemKind::ItemService, "Sander");
+  const int32_t sanding = m_db.AddItem(ItemKind::ItemService, "Sanding");
+  struct Case {
+    int32_t listKind;
+    const char* text;
+    std::vector<std::string> names;
+    int32_t row, recId, kind;
+  };
+  const Case cases[] = {
+      {1, "el", {"Elbow", "  Steel", "Elm"}, 1, steel, 1},
+      {1, "el", {"Elbow", "  Steel", "Elm"}, 2, elm, 1},
+      // Kind -1 opens on the kind shown last, which is 3 here.
+      {-1, "p", {"Paint", "Primer"}, 1, primer, 3},
+      {4, "sa", {"Sander", "Sanding"}, 1, sanding, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[static_cast<size_t>(c.row)]);
+    // Set for each case, so that no case depends on what the picker before it left behind.
+    m_control.SetItemFilter(3);
+    Picked picked;
+    OpenPicker(&picked, c.listKind);
+    EXPECT_EQ(m_list->Kind(), c.kind);
+    m_driver.Type(AP_IDC_ITEMLIST_FIND, c.text);
+    ASSERT_EQ(Names(), c.names);
+    TapAndExpectPick(picked, c.row, c.recId, c.kind);
+  }
+}
+
+TEST_F(ItemListTest, APickerNarrowedToNothingStaysOpenAndPicksOnceItsRowsAreBack) {
+  Picked picked;
+  OpenPicker(&picked, 1);
+  m_driver.Type(AP_IDC_ITEMLIST_FIND, "lbow");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_TRUE(ListAlive());
+  EXPECT_EQ(picked.calls, 0);
+  // Emptied by hand, so the command is sent by hand as well.
+  SetWindowText(m_list->GetControl(AP_IDC_ITEMLIST_FIND), "");
+  m_list->OnCommand(AP_IDC_ITEMLIST_FIND);
+  const std::vector<std::string> all = {"Bolt", "  M6", "    Long", "bONNET", "Elbow"};
+  ASSERT_EQ(Names(), all);
+  TapAndExpectPick(picked, 4, m_elbow, 1);
 }
 
 TEST_F(ItemListTest, AScanOpensTheScannedItemOrSaysItIsNotFound) {
